Hovering over an overview cell explains something only in the detector and connection columns, and column headers explain nothing. When a row falls silent, its mode, battery and clock cells go blank, although the last answer is still held and a low battery may be the very reason. The painted bands column also has no words for a screen reader. Tooltips should give a silent row's last readings, the band in alarm, the full times of the last alarm and clock, and the connection state. Headers need tooltips too. Cell texts, colours, the address tooltip and connection errors must stay as they are.

In `data()`, the `Qt::ToolTipRole` case answers for two columns only. `DetectorColumn` gives the address, or the label for a local detector, and `ConnectionColumn` gives `row.look.error`. Every other column gets an empty `QVariant`. `headerData()` returns nothing for any role except `Qt::DisplayRole`, so the headers have no tooltip either. That leaves a lot of what the row knows out of the user's reach.

The worst case is a silent row. `Text()` defines `online` as `row.state == OVERVIEW_ROW::Online`, and the battery and clock cells are blank unless it is true. `MarkSilent` changes `kept.state` to `Silent` but does not touch `kept.look`. The last readings are therefore still in the row at the moment the user wants them most, and no cell shows them. I want the tooltip to give them back, clearly marked as old.

Take a row whose last look is online with `batteryOk` false and `lookedMs` 1000. A check at 1000 + `SILENT_MS` passes the `steadyMs - kept.lookedMs < SILENT_MS` test as false, so the row becomes `Silent`. Today its battery cell is an empty string and its tooltip is an empty `QVariant`. With the new code the cell is still empty, but the tooltip reads "Last answer:", and "Low" on the next line. That is a useful hint about why the detector went quiet.

I considered keeping the old values in the cells of a silent row, perhaps greyed. I decide against it, because a stale "OK" or an old clock time in a cell is easily read as current, and the blank cell is the honest signal in a table that is scanned quickly. A tooltip is asked for deliberately and has room for the words that say the value is old.

The test for whether a row has readings is `look.online`, not the row's state. A connecting row has only a default look, whose `online` is false, and an offline look carries no readings worth repeating. A silent row can be either: it may have fallen silent after a good look or after an offline one. Only the former should show "Last answer:", and checking `look.online` in `ReadingTip` separates the two without another field.

For an online row, the mode and battery tooltips stay empty, because the cell already says the same thing. The clock is different. Its cell shows only `HH:mm:ss`, so a detector whose date is wrong by a year looks perfectly healthy. For example, a clock at 10:15:00 on a day last year shows "10:15:00" today with nothing to warn about it. The new tooltip puts the long date before that same time. An invalid clock gives no tooltip, just as it gives no cell text.

I build the clock tooltip from the date and `ClockText` instead of formatting the whole `QDateTime` with `QLocale::LongFormat`. The long form of a date and time can include a time zone, and a detector's clock is probably only a reading without a real zone. Naming one would claim more than we know. The last alarm is another matter, since it is a moment on this computer's time line, made with `fromMSecsSinceEpoch`. There the long format is right, and it adds the precision that the short format in the cell may leave out.

The bands column has no display text because a delegate paints it, and that delegate checks for the `Online` state. The tooltip names the current band and the lowest band in alarm, or says that no band is in alarm. I use `CLookJudge::FirstAlarm`, which `NoteAlarm` already uses, so the tooltip and the last alarm agree on what an alarm is. Listing every alarming band would mean repeating the judge's rule about flags and thresholds here, and two copies of that rule could drift apart.

The same words answer `Qt::AccessibleTextRole` for the bands column. A screen reader finds nothing in that cell today, since a painted strip has no text. I do not put the words under `Qt::DisplayRole`, because the delegate draws the cell and a display text could end up in painting, column sizing or copying. The other columns return an empty variant for the accessible role, so Qt falls back to their display text.

The alarm column's tooltip names the lowest band in alarm when the look has one, and stays empty otherwise. I do not try to explain the level itself. The level comes from outside the model and can probably be raised by a rule that is not about the detector's own alarm, so a sentence that ties it to a band could be wrong. Saying which band the look finds in alarm is true whatever the level is.

For the connection column, a non-empty `look.error` is returned first and unchanged, whatever the state, so what works today keeps working. Only the empty case gets new text. Connecting says there is no answer yet, offline says that no reason was given, and silent says how long there has been no answer, computed from `SILENT_MS / 1000` so that it follows the constant. An online row without an error still has an empty tooltip.

Several texts are now needed in two places, so I share them instead of copying them. `BandText` takes over the rule from `NoteAlarm` that band 3 without a name gives "3", and `LastAlarmText` takes the format, short for the cell and long for the tooltip. `BatteryText` and `ClockText` serve both the cell and the tooltip. The cells must keep exactly the text they have now. The helpers call `COverviewModel::tr`, which keeps "OK", "Low" and "%1, %2" in the translation context they already use.

All of these helpers can be free functions in unnamed namespaces, because they need only the row and public static functions. That leaves the class declaration as it is, and nothing that includes it has to change. The header tooltips get their own function beside `headerData()`, which now answers `Qt::ToolTipRole` before the display switch and still returns nothing for vertical headers or other roles.

A test should take an online look with a low battery, silence the row, and check that the battery cell is empty while its tooltip contains the last value. It should do the same for a row that was offline before it fell silent, and expect no battery tooltip there. It should also check that an error text comes through the connection tooltip unchanged, that an unnamed current band shows as its number, and that the bands column has accessible text but still no display text. Comparing the clock tooltip with the locale's own long date keeps the test independent of the machine's language.

@@ -3,7 +3,9 @@
  * SetLevel and MarkSilent change one row at a time, each reporting every column of that row as
  * changed. Rows start in OVERVIEW_ROW's default state, become Online or Offline with each look,
  * and Silent when MarkSilent finds no look for SILENT_MS of steady time. data() gives display
- * text, background brushes and tooltips; the bands column gets no text, as its delegate draws it.
+ * text, background brushes and tooltips. The bands column gets no display text, as its delegate
+ * draws it, but has an accessible text. Tooltips tell what the cells leave out, among it the last
+ * readings of a silent row, whose cells are blank.
  */
 #include "overview/COverviewModel.h"
 
@@ -17,6 +19,37 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+// Texts that a cell and its tooltip share.
+namespace {
+
+// Without a band name the number shows: band 3 with no name gives "3".
+QString BandText(const RZ450_LOOK& look, int band)
+{
+    const QString name = CBandName::Plain(look.bandNames.value(band));
+    return name.isEmpty() ? QString::number(band) : name;
+}
+
+QString BatteryText(const RZ450_LOOK& look)
+{
+    return look.batteryOk ? COverviewModel::tr("OK") : COverviewModel::tr("Low");
+}
+
+// Empty when the detector's clock could not be read.
+QString ClockText(const RZ450_LOOK& look)
+{
+    return look.clock.isValid() ? look.clock.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// Only for a row that has seen an alarm.
+QString LastAlarmText(const OVERVIEW_ROW& row, QLocale::FormatType format)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(row.lastAlarmMs);
+    return COverviewModel::tr("%1, %2").arg(QLocale().toString(time, format), row.lastAlarmBand);
+}
+
+} // namespace
 
 COverviewModel::COverviewModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -60,9 +93,7 @@
     if (band < 0)
         return;
     row.lastAlarmMs = nowMs;
-    const QString name = CBandName::Plain(row.look.bandNames.value(band));
-    // Without a band name the number shows: band 3 with no name gives "3".
-    row.lastAlarmBand = name.isEmpty() ? QString::number(band) : name;
+    row.lastAlarmBand = BandText(row.look, band);
 }
 
 void COverviewModel::SetLevel(int row, int level)
@@ -85,6 +116,7 @@
         // + SILENT_MS.
         if (kept.state == OVERVIEW_ROW::Silent || steadyMs - kept.lookedMs < SILENT_MS)
             continue;
+        // The look stays: the tooltips still tell its readings.
         kept.state = OVERVIEW_ROW::Silent;
         silenced.append(row);
         ChangedRow(row);
@@ -107,6 +139,81 @@
 {
     return parent.isValid() ? 0 : COLUMNS;
 }
+
+namespace {
+
+QString ConnectionTip(const OVERVIEW_ROW& row)
+{
+    // A reason from the connection says more than the state does.
+    if (!row.look.error.isEmpty())
+        return row.look.error;
+    switch (row.state) {
+    case OVERVIEW_ROW::Connecting: return COverviewModel::tr("No answer yet");
+    case OVERVIEW_ROW::Silent:
+        return COverviewModel::tr("No answer for %1 seconds or more").arg(COverviewModel::SILENT_MS / 1000);
+    case OVERVIEW_ROW::Offline: return COverviewModel::tr("The detector is away; no reason was given");
+    case OVERVIEW_ROW::Online: break;
+    }
+    return QString();
+}
+
+// Empty when the look has no band in alarm.
+QString AlarmTip(const RZ450_LOOK& look)
+{
+    const int band = CLookJudge::FirstAlarm(look);
+    return band < 0 ? QString() : COverviewModel::tr("Lowest band in alarm: %1").arg(BandText(look, band));
+}
+
+QString BandsTip(const RZ450_LOOK& look)
+{
+    QStringList lines;
+    if (look.band >= 0)
+        lines.append(COverviewModel::tr("Current band: %1").arg(BandText(look, look.band)));
+    const QString alarm = AlarmTip(look);
+    lines.append(alarm.isEmpty() ? COverviewModel::tr("No band in alarm") : alarm);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the row's look read for a column, as far as its cell does not show it. A silent row keeps
+// its last look, so its readings are told as old ones; a look that was offline has none.
+QString ReadingTip(const OVERVIEW_ROW& row, int column)
+{
+    const RZ450_LOOK& look = row.look;
+    if (!look.online)
+        return QString();
+    const bool silent = row.state == OVERVIEW_ROW::Silent;
+    QString tip;
+    switch (column) {
+    case COverviewModel::ModeColumn: tip = silent ? COverviewModel::ModeText(look.mode) : QString(); break;
+    case COverviewModel::BandsColumn: tip = BandsTip(look); break;
+    case COverviewModel::AlarmColumn: tip = AlarmTip(look); break;
+    case COverviewModel::BatteryColumn: tip = silent ? BatteryText(look) : QString(); break;
+    case COverviewModel::ClockColumn:
+        // The cell has only the time, so a wrong date shows here.
+        if (look.clock.isValid())
+            tip = COverviewModel::tr("%1, %2").arg(
+                QLocale().toString(look.clock.date(), QLocale::LongFormat), ClockText(look));
+        break;
+    default: break;
+    }
+    return silent && !tip.isEmpty() ? COverviewModel::tr("Last answer:\n%1").arg(tip) : tip;
+}
+
+QString CellTip(const OVERVIEW_ROW& row, int column)
+{
+    switch (column) {
+    // The tooltip shows the address even when the row is renamed.
+    case COverviewModel::DetectorColumn:
+        return row.detector.IsLocal() ? COverviewDetectors::Label(row.detector) : row.detector.address;
+    case COverviewModel::ConnectionColumn: return ConnectionTip(row);
+    case COverviewModel::LastAlarmColumn:
+        return row.lastAlarmMs == 0 ? COverviewModel::tr("No alarm seen yet")
+                                    : LastAlarmText(row, QLocale::LongFormat);
+    default: return ReadingTip(row, column);
+    }
+}
+
+} // namespace
 
 QVariant COverviewModel::data(const QModelIndex& index, int role) const
 {
@@ -116,12 +223,11 @@
     switch (role) {
     case Qt::DisplayRole: return Text(row, index.column());
     case Qt::BackgroundRole: return Background(row, index.column());
-    case Qt::ToolTipRole:
-        // The tooltip shows the address even when the row is renamed.
-        if (index.column() == DetectorColumn)
-            return row.detector.IsLocal() ? COverviewDetectors::Label(row.detector) : row.detector.address;
-        if (index.column() == ConnectionColumn)
-            return row.look.error;
+    case Qt::ToolTipRole: return CellTip(row, index.column());
+    case Qt::AccessibleTextRole:
+        // The painted strip has no display text to read out; the other columns have theirs.
+        if (index.column() == BandsColumn)
+            return ReadingTip(row, BandsColumn);
         return {};
     default: return {};
     }
@@ -130,7 +236,6 @@
 QString COverviewModel::Text(const OVERVIEW_ROW& row, int column) const
 {
     const bool online = row.state == OVERVIEW_ROW::Online;
-    const QLocale locale;
     switch (column) {
     case DetectorColumn: return row.label;
     case ConnectionColumn: return StateText(row);
@@ -139,13 +244,9 @@
     case AlarmColumn: return row.state == OVERVIEW_ROW::Connecting ? QString() : LevelText(row.level);
     case LastAlarmColumn:
         // Zero means no alarm since the row was made.
-        if (row.lastAlarmMs == 0)
-            return QString();
-        return tr("%1, %2").arg(locale.toString(QDateTime::fromMSecsSinceEpoch(row.lastAlarmMs), QLocale::ShortFormat),
-            row.lastAlarmBand);
-    case BatteryColumn: return online ? (row.look.batteryOk ? tr("OK") : tr("Low")) : QString();
-    case ClockColumn:
-        return online && row.look.clock.isValid() ? row.look.clock.toString(QStringLiteral("HH:mm:ss")) : QString();
+        return row.lastAlarmMs == 0 ? QString() : LastAlarmText(row, QLocale::ShortFormat);
+    case BatteryColumn: return online ? BatteryText(row.look) : QString();
+    case ClockColumn: return online ? ClockText(row.look) : QString();
     default: return QString();
     }
 }
@@ -169,9 +270,34 @@
     return {};
 }
 
+namespace {
+
+QString HeaderTip(int section)
+{
+    switch (section) {
+    case COverviewModel::DetectorColumn:
+        return COverviewModel::tr("The name the detector goes by here and in the alerts");
+    case COverviewModel::ConnectionColumn: return COverviewModel::tr("Whether the detector answers");
+    case COverviewModel::ModeColumn: return COverviewModel::tr("The mode the detector measures in");
+    case COverviewModel::BandsColumn: return COverviewModel::tr("The level of every band");
+    case COverviewModel::AlarmColumn: return COverviewModel::tr("The state of the detector's alarms and alerts");
+    case COverviewModel::LastAlarmColumn:
+        return COverviewModel::tr("When a band was last seen in alarm, and the lowest such band");
+    case COverviewModel::BatteryColumn: return COverviewModel::tr("The state of the detector's battery");
+    case COverviewModel::ClockColumn: return COverviewModel::tr("The time on the detector's own clock");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 QVariant COverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DetectorColumn: return tr("Detector");
